The tests of the user clip plane prove less than they appear to. The object test moves a plane only along its own normal, by objects that are never turned, so a mistake in carrying the normal would pass. Clipping is always off beforehand, so an end that merely switches it off looks like one that restores it. A stretching matrix, a world-space plane begun directly, and setting a plane with no driver present also need coverage. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in clipping fails here.

The clip-plane services promise three things that matter to a caller: the plane arrives at the device in world space, the object and the state-word bit are remembered while clipping is active, and the end puts CLIPPLANEENABLE back. The present object test touches all three, but its inputs are so simple that several wrong implementations would satisfy it.

The plane in that test is (0, 0, 1, -2), which is z = 2. Both rows move it up by 3, one through a matrix and one through a bare position, and expect d = -5. The matrix is the identity with a translation. Its rotation part is therefore equal to its own transpose and its own inverse, and the normal comes out as (0, 0, 1) whether or not the rotation is applied correctly.

The restore check has a similar weakness. CLIPPLANEENABLE is set to 0 before the begin, becomes 1 while clipping is active, and is expected to be 0 after the end. An end that restores the saved value gives 0, and so does an end that always writes 0. With the state at 1 beforehand the two differ: the first leaves 1 and the second leaves 0.

I therefore give each row of the object test its own plane, its own expected plane and its own earlier enable value. The two existing rows keep their numbers and start from 0, so the check that the begin really switches clipping on remains. The new rows start from 1 and pin the restoring half. I choose 1 rather than another mask because the header says only that the begin sets the state, and it does not say what happens to bits of other planes.

The first new row uses a matrix whose X row is (0, 1, 0) and whose Y row is (-1, 0, 0), with a translation of (1, 4, 3). Points are row vectors here, so the object's x axis goes to the world's y axis. The plane (1, 0, 0, -2), or x = 2, becomes y = 2 after the turn and y = 6 after the shift, so the device should hold (0, 1, 0, -6). If the rotation were applied the wrong way round, the normal would be (0, -1, 0) and the row would fail.

The second new row is for an object that has only a position. Its plane is (0.48, 0.6, 0.64, -2) and its position is (1, 2, 3). A shift leaves the normal alone and subtracts its dot product with the shift from d. That product is 0.48 + 1.2 + 1.92 = 3.6, so the expected d is -5.6. All three components of the position contribute, whereas the present row with z = 3 would not notice if x and y were ignored.

A rotation still cannot tell the inverse transpose from the matrix itself, because the two are equal for a pure rotation. Only a stretch separates them. The header states that GFX_fn_vSetClipPlaneFromMatrix uses the transpose of the general inverse, so I test that function directly with a matrix that doubles x and then adds 3 to it.

For that matrix I use the plane x + y = 2, passed as (1, 1, 0, -2). The points (2, 0, 0) and (0, 2, 0) lie on it and are carried to (7, 0, 0) and (3, 2, 0). Both satisfy 0.5x + y = 3.5, so the expected plane is (0.5, 1, 0, -3.5). Using the matrix on the normal would give a = 2, and no value of d would then hold both points. I keep the determinant positive, at 2, because the inverse falls back to the identity for determinants below 1e-8, which includes negative ones. A mirroring matrix would test that fallback instead of the transform.

The world-space begin gets a test of its own. The link test probably reaches it through the link's drawing functions, but a failure there would not say whether the link or the clip plane is at fault. The new test passes a slanted plane and expects it back unchanged, expects the bit to be set and no object to be remembered, and runs with the enable state at 0 and at 1 beforehand. After the end the state must equal the value it started from.

The link test itself changes little. Its plane is already in world space and must reach the device as it is, within 1e-6 for all four components. I add one expectation, that no object is remembered while the link is drawn, since the header describes the world-space form as having none. Its special-camera checks are a separate concern and stay as they are.

With four tests reading a plane back, I want one shared comparison rather than four copies of it. The tolerances need some care, because the object test allows 1e-5 for d while the link test allows only 1e-6. A single fixed tolerance would either loosen the link check or tighten the object check for no reason. The helper therefore takes the tolerance of d as an argument and always holds the normal to 1e-6.

The comparison also starts its array at 99 instead of 0. At present the arrays start at zero, so an expected zero component would match even if the device had written nothing. None of the expected planes contains 99, so every matching component must come from the device. The failure message names the case and the component index, which a table with different planes needs.

The test without a driver calls the end of the clip plane and checks that no object is remembered, but it calls none of the functions that set a plane. The header says that without a driver each service does nothing, so I add the matrix form, the world form and the object form before that end. They receive a real plane, a real matrix and an object with a valid position, so that the absent driver is the one unusual condition. Getting through them without a crash is the check, and the existing null expectation follows them.

I leave nested begins out. The header speaks of the one plane in force and says nothing about returning to an outer one, so any expectation there would be a guess. The new numbers all follow from the documented transform and from plain arithmetic, and they should hold for the program as it stands. What remains to be confirmed by running the tests is that the float results stay inside the tolerances, which is very likely for values this small.

@@ -23,6 +23,17 @@
 namespace {
 
 using DeviceStateTest = drawkit::DrawTest;
+
+// Compares the device's clip plane 0 with the expected a, b, c and d. The distance d has a
+// tolerance of its own, because a transform adds its translation into it.
+void DeviceStateExpectPlane(IDirect3DDevice9* device, const float (&expected)[4], float distanceTolerance,
+                            const char* what) {
+    // No expected plane contains 99, so a zero that matches was really written by the device.
+    float set[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+    device->GetClipPlane(0, set);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(set[i], expected[i], i == 3 ? distanceTolerance : 1e-6f) << what << ", component " << i;
+}
 
 // Engine calls set device state, and the outcome is largely read back from the device instead of
 // being taken from what the driver remembers. The driver's own bookkeeping, such as stack depths,
@@ -319,6 +330,16 @@
     GFX_fn_vPushRenderStateValue(D3DRS_ZENABLE, 0);
     GFX_fn_vResetDeviceBindings();
     GFX_fn_vUpdateDisplay();
+    // The clip-plane calls get valid arguments, so that the absent driver is the one unusual
+    // condition they meet.
+    const float plane[4] = {0.0f, 0.0f, 1.0f, -2.0f};
+    MATH_st_Vector position{0.0f, 0.0f, 3.0f};
+    OBJ_cl_GameObject object{};
+    object.m_ulIdentity = 0x1u;
+    object.m_pvTransform = &position;
+    GFX_fn_vSetClipPlaneFromMatrix(plane, &MATH_g_stIdentityMatrix);
+    GFX_fn_vBeginWorldClipPlane(plane);
+    GFX_fn_vBeginClipPlane(plane, &object);
     GFX_fn_vEndClipPlane();
     EXPECT_EQ(GFX_fn_poClipPlaneObject(), nullptr);
 }
@@ -329,39 +350,78 @@
     MATH_fn_vSetIdentity(&matrix);
     matrix.T = MATH_st_Vector{0.0f, 0.0f, 3.0f};
     MATH_st_Vector position{0.0f, 0.0f, 3.0f};
+    // A quarter turn that takes the object's x axis to the world's y axis, then a shift. The plane
+    // x = 2 in the object's space becomes y = 2 by the turn and y = 6 by the shift.
+    MATH_st_Matrix turned;
+    MATH_fn_vSetIdentity(&turned);
+    turned.X = MATH_st_Vector{0.0f, 1.0f, 0.0f};
+    turned.Y = MATH_st_Vector{-1.0f, 0.0f, 0.0f};
+    turned.T = MATH_st_Vector{1.0f, 4.0f, 3.0f};
+    MATH_st_Vector offset{1.0f, 2.0f, 3.0f};
     struct Case {
         const char* what;
         OBJ_fl_Identity identity;
         void* transform;
+        DWORD enabledBefore;
+        float plane[4], expected[4];
     };
     // The identity bit decides how the transform pointer is read: as a full matrix when it is set,
-    // otherwise as a bare position. Both describe the same shift, so one set of expected values
-    // serves both rows.
-    const Case cases[] = {{"matrix", OBJ_k_Id_Matrix | 0x1u, &matrix}, {"position only", 0x1u, &position}};
+    // otherwise as a bare position. The first two rows describe the same shift in both forms.
+    // A plane holds a, b, c and d of ax + by + cz + d = 0, so (0, 0, 1, -2) means z = 2. A shift
+    // lowers d by its dot product with the normal, which is 3.6 in the last row.
+    const Case cases[] = {
+        {"matrix", OBJ_k_Id_Matrix | 0x1u, &matrix, 0, {0.0f, 0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 1.0f, -5.0f}},
+        {"position only", 0x1u, &position, 0, {0.0f, 0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 1.0f, -5.0f}},
+        {"turned matrix", OBJ_k_Id_Matrix | 0x1u, &turned, 1, {1.0f, 0.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f, -6.0f}},
+        {"position, slanted plane", 0x1u, &offset, 1, {0.48f, 0.6f, 0.64f, -2.0f}, {0.48f, 0.6f, 0.64f, -5.6f}},
+    };
     for (const Case& c : cases) {
         OBJ_cl_GameObject object{};
         object.m_ulIdentity = c.identity;
         object.m_pvTransform = c.transform;
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        // The plane holds a, b, c and d of ax + by + cz + d = 0, so d = -2 means z = 2. Moving it
-        // up by 3 gives z = 5 and therefore d = -5.
-        const float plane[4] = {0.0f, 0.0f, 1.0f, -2.0f};
-        GFX_fn_vBeginClipPlane(plane, &object);
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabledBefore);
+        GFX_fn_vBeginClipPlane(c.plane, &object);
         EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), 1u) << c.what;
         EXPECT_TRUE(driver->m_ulCapabilities & GFX_C_ClipPlaneActive) << c.what;
         EXPECT_EQ(GFX_fn_poClipPlaneObject(), &object) << c.what;
-        float set[4] = {};
-        device->GetClipPlane(0, set);
-        EXPECT_NEAR(set[0], 0.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(set[1], 0.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(set[2], 1.0f, 1e-6f) << c.what;
-        EXPECT_NEAR(set[3], -5.0f, 1e-5f) << c.what;
+        DeviceStateExpectPlane(device, c.expected, 1e-5f, c.what);
         // The service hands out the object's address while the clip is active, so the end has to
         // come before this local object goes out of scope.
         GFX_fn_vEndClipPlane();
-        EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), 0u) << c.what;
+        // The rows that start from 1 tell restoring the state from merely switching it off.
+        EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), c.enabledBefore) << c.what;
         EXPECT_FALSE(driver->m_ulCapabilities & GFX_C_ClipPlaneActive) << c.what;
         EXPECT_EQ(GFX_fn_poClipPlaneObject(), nullptr) << c.what;
+    }
+}
+
+TEST_F(DeviceStateTest, ClipPlaneFromAStretchingMatrixStillHoldsTheCarriedPoints) {
+    // The matrix doubles x and then adds 3 to it. The points (2, 0, 0) and (0, 2, 0) of the plane
+    // x + y = 2 go to (7, 0, 0) and (3, 2, 0), and both satisfy 0.5x + y = 3.5. Carrying the
+    // normal by the matrix instead of its inverse transpose would give a = 2 and miss them.
+    MATH_st_Matrix stretched;
+    MATH_fn_vSetIdentity(&stretched);
+    stretched.X = MATH_st_Vector{2.0f, 0.0f, 0.0f};
+    stretched.T = MATH_st_Vector{3.0f, 0.0f, 0.0f};
+    const float plane[4] = {1.0f, 1.0f, 0.0f, -2.0f};
+    const float expected[4] = {0.5f, 1.0f, 0.0f, -3.5f};
+    GFX_fn_vSetClipPlaneFromMatrix(plane, &stretched);
+    DeviceStateExpectPlane(device, expected, 1e-5f, "stretched");
+}
+
+TEST_F(DeviceStateTest, WorldClipPlaneIsSetAsGivenAndRemembersNoObject) {
+    const float plane[4] = {0.48f, 0.6f, 0.64f, -2.0f};
+    // From 0 the begin has to switch clipping on; from 1 the end has to leave it on.
+    for (DWORD before : {DWORD(0), DWORD(1)}) {
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, before);
+        GFX_fn_vBeginWorldClipPlane(plane);
+        EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), 1u) << before;
+        EXPECT_TRUE(driver->m_ulCapabilities & GFX_C_ClipPlaneActive) << before;
+        EXPECT_EQ(GFX_fn_poClipPlaneObject(), nullptr) << before;
+        DeviceStateExpectPlane(device, plane, 1e-6f, "world");
+        GFX_fn_vEndClipPlane();
+        EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), before);
+        EXPECT_FALSE(driver->m_ulCapabilities & GFX_C_ClipPlaneActive) << before;
     }
 }
 
@@ -388,11 +448,10 @@
     EXPECT_EQ(context->m_pstSpecialCamera, &linkCamera);
     EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), 1u);
     EXPECT_TRUE(driver->m_ulCapabilities & GFX_C_ClipPlaneActive);
-    float set[4] = {};
-    device->GetClipPlane(0, set);
     // The link's plane is already in world space, so it reaches the device unchanged, with no
-    // object transform applied.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(set[i], plane[i], 1e-6f) << i;
+    // object transform applied and no object remembered.
+    EXPECT_EQ(GFX_fn_poClipPlaneObject(), nullptr);
+    DeviceStateExpectPlane(device, plane, 1e-6f, "link");
     GFX_fn_vEndLinkDraw(saved);
     EXPECT_EQ(context->m_pstSpecialCamera, &before);
     EXPECT_EQ(state(D3DRS_CLIPPLANEENABLE), 0u);
